The settings tests follow the main font through the recording host, but the button font passes through it unseen: nothing in the host keeps a button font or notes when one is applied. A button font that is lost at start-up, not copied to a new character or reset with the preferences could therefore slip by. Have the tests cover the button font alongside the main font: taken from the toolkit, applied at start-up, copied to a new character, saved with its size, kept inside the size bounds at both ends, and left alone by the default preferences.

The recording host stands in for the toolkit in these tests. It has a main_font that starts as "Monospace 8" and a main_size of 8, and applying a main font overwrites both. The button font has no such pair of members. The host interface does declare get_button_font and apply_button_font, but their default bodies report an empty description with size 8 and ignore whatever is applied. A test can therefore neither give the settings owner a real button font nor notice that one was handed over.

That gap matters because the two fonts travel separately. A record holds a description and a size for each, and each has its own getter, setter and host hook. A mistake in one path, such as passing the main font's size along with the button font, leaves the main font path correct. Tests that only watch the main font would then still pass.

I start with the host. It gets button_font and button_size next to the main font members, and overrides for the two button font hooks. An applied font goes into calls as "button font ", the description and the size. For "Sans Bold 11" at size 11 the entry is "button font Sans Bold 11 11". Under the present host the same application leaves no entry in calls at all.

I keep the starting button font empty with size 8, which is exactly what the default hook reports today. A real family name there would look more natural beside "Monospace 8", but it would change the button font text in the files that other tests write, for no benefit to them. Tests that need a real font set one themselves.

The empty start makes one edge case real: a record made from this host can hold no description, and it may reach apply_button_font as an empty string or possibly as a null pointer. Building a std::string from a null pointer is undefined, so the override turns null into an empty string first. The interface says that an empty description changes only the size, so the host keeps its description in that case and updates button_size.

Most of the font checks want the same four values: both descriptions and both sizes. I add a small helper to the fixture, active_fonts, which puts them into one string such as "Serif 13 (13), Sans Bold 11 (11)". One comparison then covers everything, and a failure prints the whole state, so swapped fonts or swapped sizes are obvious at once.

The first new test covers where fonts come from. It gives the host "Serif 13" at 13 and "Sans Bold 11" at 11, then resets the owner, because the default record takes its fonts from the host when it is made. The active record must show both fonts, and starting up with an empty character name must hand both back to the host. With the present host, the button half of that check could only ever see an empty description and 8.

The same test then logs in Aldric, who has no file and starts from the default record's fonts. He gets "Monospace 10" and "Serif Italic 9", and Brenna logs in after him. She has no file either, so she must show Aldric's two fonts. Her button font then becomes "Sans 16", and Aldric logs in again. He must come back with "Serif Italic 9" at 9, which shows that her change stays hers and that his fonts were saved when she logged in.

I considered also expecting the host to receive the fonts on each login. The owner's interface promises fonts explicitly for start-up, and says more generally that a login applies the whole record. Whether that includes a font call every time still has to be checked, so I test the hand-over to the host only at start-up and check the record itself after a login.

The test for a font named outside ASCII already compares both descriptions after reading the file back, but it does not compare sizes. It stores the main font at 12 and the button font at 9, so the sizes differ and a mix-up is detectable. I add the two size checks there, since that record is already at hand.

That test can also follow the bytes one step further. The new lines put the host's fonts back to plain ones at size 8, reset the owner and start up as Ana. The calls must then contain the stored description with 12 for the main font and with 9 for the button font. Resetting the host first is important: otherwise the fresh default record could already hold the right button font, and the check would not prove that it came from Ana's file.

For the sizes, the present lines try the main font at 200, which gives 150, and the button font at 1, which gives 2. The other end of each range is untested. The new lines set the main font to 1 and expect kFontSizeMin, and the button font to 200 and expect kFontSizeMax. A loop then sets both fonts to exactly 2 and exactly 150 and expects those values unchanged, which would catch a comparison that wrongly excludes a bound.

The default preferences are meant to leave fonts alone, while the themes, palette and tooltips go back to their defaults. The present test does not check the fonts. I set "Serif 14" and "Sans Bold 11" on the active record just before the reset and expect active_fonts to give "Serif 14 (14), Sans Bold 11 (11)" right after it. Setting them directly on the record at that point keeps the other setters of the test out of the question.

No existing check is loosened by this. The extra "button font" entries can only add to calls, and the neighbouring checks there look for particular entries with has_call. The new expectations rest on what the settings interfaces state about fonts, so they describe the current behaviour and ask nothing new of the client. What they add is that a button font that is dropped, swapped with the main font or given the wrong size now makes a named check fail.

@@ -56,6 +56,17 @@
     main_font = description;
     main_size = size;
   }
+  void get_button_font(std::string &description, int &size) override {
+    description = button_font;
+    size = button_size;
+  }
+  // As in the toolkit, an empty description changes only the size.
+  void apply_button_font(const char *description, int size) override {
+    const std::string font = description ? description : "";
+    calls.push_back("button font " + font + " " + std::to_string(size));
+    if (!font.empty()) button_font = font;
+    button_size = size;
+  }
   void set_ansi_palette(int type) override { calls.push_back("palette " + std::to_string(type)); }
   void set_url_hotlinking(int on) override { calls.push_back("hotlinking " + std::to_string(on)); }
   void set_tooltips_enabled(int on) override { calls.push_back("tooltips " + std::to_string(on)); }
@@ -85,6 +96,9 @@
   int audio_running = 0;
   std::string main_font = "Monospace 8";
   int main_size = 8;
+  // No description until a test gives one, as the do-nothing host has it.
+  std::string button_font;
+  int button_size = 8;
   std::vector<std::string> calls;
   std::vector<std::string> told;
   std::vector<int> ticks;
@@ -113,6 +127,12 @@
   std::string system_file() const {
     return std::string(vesk_client_get_config_directory()) + "/quellmoor.cfg";
   }
+  // The active record's fonts: "<main font> (<size>), <button font> (<size>)".
+  static std::string active_fonts() {
+    return std::string(WendleConfig::GetFont()) + " (" +
+           std::to_string(WendleConfig::GetFontSize()) + "), " + WendleConfig::GetButtonFont() +
+           " (" + std::to_string(WendleConfig::GetButtonFontLsize()) + ")";
+  }
   log_capture log;
   scratch_dir home;
   entered_config_directory config_directory{home.path()};
@@ -151,6 +171,36 @@
   wendle_config_switch_character("Aldric");
   EXPECT_EQ(WendleConfig::GetHintButtonEnable(), 0);
   EXPECT_TRUE(file_exists(character_file("Brenna")));
+}
+
+// The default record takes the toolkit's two fonts, and the start-up hands both back to it. A
+// new character starts with the fonts of the one before; a change of them stays the new
+// character's own.
+TEST_F(Settings, BothFontsComeFromTheToolkitAndGoOnToANewCharacter) {
+  host.main_font = "Serif 13";
+  host.main_size = 13;
+  host.button_font = "Sans Bold 11";
+  host.button_size = 11;
+  WendleConfig::reset_for_tests();
+  EXPECT_EQ(active_fonts(), "Serif 13 (13), Sans Bold 11 (11)");
+  host.clear();
+  WendleConfig::instance().setup_default_config("");
+  for (const char *call : {"main font Serif 13 13", "button font Sans Bold 11 11"})
+    EXPECT_TRUE(host.has_call(call)) << call;
+
+  wendle_config_switch_character("Aldric");
+  EXPECT_EQ(active_fonts(), "Serif 13 (13), Sans Bold 11 (11)");
+  WendleConfig::instance().active()->set_main_font("Monospace 10", 10);
+  WendleConfig::instance().active()->set_button_font("Serif Italic 9", 9);
+
+  wendle_config_switch_character("Brenna");
+  EXPECT_EQ(active_fonts(), "Monospace 10 (10), Serif Italic 9 (9)");
+  WendleConfig::instance().active()->set_button_font("Sans 16", 16);
+  EXPECT_EQ(active_fonts(), "Monospace 10 (10), Sans 16 (16)");
+
+  // Aldric's fonts were saved when Brenna logged in.
+  wendle_config_switch_character("Aldric");
+  EXPECT_EQ(active_fonts(), "Monospace 10 (10), Serif Italic 9 (9)");
 }
 
 // A character's file that is there but cannot be read (a named pipe, never waited on; a folder)
@@ -578,6 +628,20 @@
   ASSERT_EQ(1, FIXME::FIXME_temporary_load_function("Ana", &read_back));
   EXPECT_EQ(description, read_back.font);
   EXPECT_EQ(description, read_back.button_font);
+  EXPECT_EQ(12, read_back.font_size);
+  EXPECT_EQ(9, read_back.button_font_lsize);
+
+  // At the next start, with a toolkit that has other fonts, both reach it from the file, each
+  // with its own size.
+  host.main_font = "Monospace 8";
+  host.main_size = 8;
+  host.button_font = "Sans 8";
+  host.button_size = 8;
+  WendleConfig::reset_for_tests();
+  host.clear();
+  WendleConfig::instance().setup_default_config("Ana");
+  EXPECT_TRUE(host.has_call("main font " + description + " 12"));
+  EXPECT_TRUE(host.has_call("button font " + description + " 9"));
 }
 
 TEST_F(Settings, ActivatingAppliesTheWholeRecordIncludingPaletteLinksAndTooltips) {
@@ -685,6 +749,18 @@
   EXPECT_EQ(WendleConfig::GetFontSize(), 150);
   active->set_button_font("Sans 1", 1);
   EXPECT_EQ(WendleConfig::GetButtonFontLsize(), 2);
+  // The other end of each font's range, then the bounds themselves, which are taken as they are.
+  active->set_main_font("Monospace 1", 1);
+  EXPECT_EQ(WendleConfig::GetFontSize(), kFontSizeMin);
+  active->set_button_font("Sans 200", 200);
+  EXPECT_EQ(WendleConfig::GetButtonFontLsize(), kFontSizeMax);
+  for (int size : {kFontSizeMin, kFontSizeMax}) {
+    SCOPED_TRACE(size);
+    active->set_main_font("Monospace", size);
+    active->set_button_font("Sans", size);
+    EXPECT_EQ(WendleConfig::GetFontSize(), size);
+    EXPECT_EQ(WendleConfig::GetButtonFontLsize(), size);
+  }
 }
 
 TEST_F(Settings, SoundSwitchesFollowTheAudioOutput) {
@@ -748,7 +824,11 @@
   WendleConfig::SetButtonTooltips(0);
   system->system_music_enable = 0;
   host.clear();
+  // The fonts are no part of the defaults: both stay as the player chose them.
+  WendleConfig::instance().active()->set_main_font("Serif 14", 14);
+  WendleConfig::instance().active()->set_button_font("Sans Bold 11", 11);
   WendleConfig::instance().reset_to_defaults();
+  EXPECT_EQ(active_fonts(), "Serif 14 (14), Sans Bold 11 (11)");
   for (const char *call :
        {"button theme 1", "background 2 3", "palette 0", "compact 0", "tooltips 1"})
     EXPECT_TRUE(host.has_call(call)) << call;
